The takeover overlay tests record the full placement handed to the host but compare only parts of it. A wrong physical corner or height from the placement calculation, or a wrong logical size reaching the host, can go unnoticed. At command level the success check only counts placements, so it does not show that the requested `displayId` decides which monitor is covered. Please have these tests compare complete placements. Also cover the command with two monitors and an explicit id, and with a host step that fails, so that a mistake between the page's request and the overlay window is caught.

An `OverlayPlacement` carries nine values: the five fields of the physical `MonitorInfo` and the four logical numbers. The table loop in the placement test looks at six of them. It compares the physical scale and width and all four logical numbers, but never the physical `x`, `y` or `height`. The message on the width check says that the physical rectangle stays as reported, and that claims more than the check proves.

The row named "never below one pixel" shows the gap. Its input is a 1 by 1 monitor at the origin with scale 4.0, and the expected logical size is 1 by 1. If `overlay_placement` returned a physical height of 0 for it, with the width still 1, the present lines would accept the result. With the complete comparison, the physical height of 0 is compared with 1 and that row fails under its own name.

The enabling test has the opposite gap. It compares the whole physical `MonitorInfo` of the first recorded placement, but only `logical_x` of the logical part, and for the second placement it checks no logical value at all. The stderr line does spell out 1920x1080@1280,0, but that text is what the function prints, not what the host receives. If the recorded placement had a logical width of 2880 while the printed line still said 1920, the present checks would pass. The new ones expect 1280, 0, 1920 and 1080 from the recorded placement itself.

The command test has a larger hole. After the enabling and disabling calls it checks that `shown` holds one entry and that the overlay is gone. A count says nothing about where the overlay went, so the check would hold for any monitor. The command declares `displayId` as an optional argument, and losing it on the way would not be an error: the request would simply be treated as one without an id. A look at the recorded placement can reveal that mistake.

I therefore want one comparison that all these places share. `expect_placement` takes a name for the case, the actual placement and the expected one, and checks all nine values. A plain `EXPECT_EQ` on `physical` would be shorter, and the enabling test does that today, but as far as I can tell these structs have no printer for googletest, so a mismatch would probably appear as raw bytes. Comparing field by field names the value that is wrong. `MonitorInfo` has exactly five fields and the helper compares all of them, so nothing that the equality covered is given up.

A failure inside a shared function points at the function's own line, which does not say which call was wrong. The helper therefore opens a `SCOPED_TRACE` with the name it is given. The loop passes `row.name`, so its own trace becomes unnecessary and the row's name still appears in the output. The logical values keep `EXPECT_DOUBLE_EQ` and the scale keeps `EXPECT_EQ`, as in the present loop.

The expected physical part in the loop needs some care, because the scale may change. For a reported scale that is not usable, the placement holds 1.0 instead of the reported value. I copy `row.display` and set its `scale_factor` to `row.scale`, so the expected value says just that: the same rectangle with the scale that was really used. This also keeps a not-a-number scale out of the expected side, where a comparison could never succeed.

For the command I want a case with two monitors, since one monitor cannot tell an id that arrived from one that was lost. The first monitor is 2560 by 1440 at the origin and is also the primary. The second is 2880 by 1620 at 1920,0 with scale 1.5. Asking for "1920,0,2880,1620" must record the second monitor with the logical rectangle 1920 by 1080 at 1280,0. If the command dropped the id, the primary would be recorded instead and the physical `x` would already differ, being 0 rather than 1920.

The same test also covers a failing host. With `show_failure` set to the `Size` step and the text "boom", a call without an id must answer the JSON string "set overlay size failed: boom". The only command-level error checked so far is the one of a shell without windows, so a failure that comes from the host itself has no check there. The fake records the attempt before it reports the failure, so `shown` holds two entries, and the second must be the primary monitor. That also pins the request without an id next to the one with it.

In the existing command test the count becomes an `ASSERT_EQ`, because the next line reads `shown[0]` and must not run on an empty vector. The expected placement there is the app's single monitor with a logical size of 1920 by 1080 at the origin. The expectations follow from the documented behaviour of `overlay_placement`, which divides by a usable scale and keeps the size at 1 x 1 or more, so the program itself needs no change.

@@ -20,6 +20,23 @@
 namespace {
 
 using cua_overlay::MonitorInfo;
+
+// Compares a whole placement, field by field so that a failure names the value that is wrong. The
+// text in what tells the calls apart in the failure output.
+void expect_placement(char const* what, cua_overlay::OverlayPlacement const& placement,
+                      cua_overlay::OverlayPlacement const& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(placement.physical.x, expected.physical.x);
+    EXPECT_EQ(placement.physical.y, expected.physical.y);
+    EXPECT_EQ(placement.physical.width, expected.physical.width);
+    EXPECT_EQ(placement.physical.height, expected.physical.height);
+    EXPECT_EQ(placement.physical.scale_factor, expected.physical.scale_factor);
+    EXPECT_DOUBLE_EQ(placement.logical_x, expected.logical_x);
+    EXPECT_DOUBLE_EQ(placement.logical_y, expected.logical_y);
+    EXPECT_DOUBLE_EQ(placement.logical_width, expected.logical_width);
+    EXPECT_DOUBLE_EQ(placement.logical_height, expected.logical_height);
+}
 
 // Logical values are the physical ones divided by the scale, so 2880 at 1.5 gives 1920. A scale
 // that is zero, negative, infinite or not a number is replaced by 1.0. Width and height are held
@@ -45,16 +62,12 @@
         {"never below one pixel", {0, 0, 1, 1, 4.0}, 4.0, 0, 0, 1, 1},
     };
     for (auto const& row : rows) {
-        SCOPED_TRACE(row.name);
-        auto const placement = cua_overlay::overlay_placement(row.display);
         // The placement carries the scale that was really used, so a reported 0 comes back as 1.0
         // while the rectangle stays untouched.
-        EXPECT_EQ(placement.physical.scale_factor, row.scale);
-        EXPECT_EQ(placement.physical.width, row.display.width) << "the physical rectangle stays as reported";
-        EXPECT_DOUBLE_EQ(placement.logical_x, row.x);
-        EXPECT_DOUBLE_EQ(placement.logical_y, row.y);
-        EXPECT_DOUBLE_EQ(placement.logical_width, row.width);
-        EXPECT_DOUBLE_EQ(placement.logical_height, row.height);
+        MonitorInfo physical = row.display;
+        physical.scale_factor = row.scale;
+        expect_placement(row.name, cua_overlay::overlay_placement(row.display),
+                         {physical, row.x, row.y, row.width, row.height});
     }
 }
 
@@ -99,13 +112,12 @@
     EXPECT_EQ(printed, "[CUA-overlay] request enabled=true display_id=1920,0,2880,1620\n"
                        "[CUA-overlay] target physical=2880x1620@1920,0 logical=1920x1080@1280,0 scale=1.5\n");
     ASSERT_EQ(host.shown.size(), 1u);
-    EXPECT_EQ(host.shown[0].physical, host.monitors[1]);
-    EXPECT_DOUBLE_EQ(host.shown[0].logical_x, 1280);
+    expect_placement("named monitor", host.shown[0], {host.monitors[1], 1280, 0, 1920, 1080});
 
     // Enabling again moves the same overlay to the newly resolved monitor.
     ASSERT_TRUE(set(true));
     ASSERT_EQ(host.shown.size(), 2u);
-    EXPECT_EQ(host.shown[1].physical, host.monitors[0]);
+    expect_placement("primary monitor", host.shown[1], {host.monitors[0], 0, 0, 2560, 1440});
     EXPECT_EQ(printed, "[CUA-overlay] request enabled=true display_id=\n"
                        "[CUA-overlay] target physical=2560x1440@0,0 logical=2560x1440@0,0 scale=1\n");
 }
@@ -223,7 +235,8 @@
     ASSERT_TRUE(disabled);
     // One placement comes from the enabling call; the disabling call added none and closed the
     // overlay.
-    EXPECT_EQ(windowed.host.shown.size(), 1u);
+    ASSERT_EQ(windowed.host.shown.size(), 1u);
+    expect_placement("single monitor", windowed.host.shown[0], {windowed.host.monitors[0], 0, 0, 1920, 1080});
     EXPECT_FALSE(windowed.host.overlay_exists);
     ASSERT_FALSE(refused);
     // The command passes on the error as a plain JSON string, with the same text the function
@@ -231,4 +244,28 @@
     EXPECT_EQ(refused.error().value(), Json("list monitors failed: this shell has no windows"));
 }
 
+// Two monitors are needed to tell a request that kept its id from one that lost it and went to the
+// primary. A step that fails in the host reaches the caller with the function's own text.
+TEST(SetTakeoverOverlayCommand, CoversTheNamedMonitorAndAnswersAFailedStep)
+{
+    WindowedApp windowed;
+    auto& host = windowed.host;
+    host.monitors = {{0, 0, 2560, 1440, 1.0}, {1920, 0, 2880, 1620, 1.5}};
+    host.primary = host.monitors[0];
+    testing::internal::CaptureStderr();
+    auto const named = call_command(windowed, {{"enabled", true}, {"displayId", "1920,0,2880,1620"}});
+    host.show_failure = cua_overlay::OverlayFailure{.step = cua_overlay::OverlayStep::Size, .error = "boom"};
+    auto const failed = call_command(windowed, {{"enabled", true}});
+    testing::internal::GetCapturedStderr();
+
+    ASSERT_TRUE(named) << named.error().value();
+    EXPECT_EQ(*named, Json());
+    // The fake records the failed attempt too; without an id it went to the primary.
+    ASSERT_EQ(host.shown.size(), 2u);
+    expect_placement("named monitor", host.shown[0], {host.monitors[1], 1280, 0, 1920, 1080});
+    expect_placement("no id", host.shown[1], {host.monitors[0], 0, 0, 2560, 1440});
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().value(), Json("set overlay size failed: boom"));
+}
+
 } // namespace
